The message window tests prove that handlers get called, but hardly what they are called with. The test that uses another thread's window sends zeros and ignores the window, message number and parameters that arrive. Registered messages are also never posted, although posting is a supported way to run code on a thread.

Please cover the delivered arguments for sent and posted messages, on the same thread and across threads. Also cover the complete set of handled message numbers, a handled message that has no registration, and the remaining registrations after one is detached. The existing checks must stay.

These windows exist so that one thread can run code on another by sending or posting a registered message. The header documents that, and it also promises that a handler receives the window, the message number, `wParam` and `lParam`. The tests should hold the program to all of this, because a handler that runs with wrong arguments is as broken as one that does not run.

The cross-thread test is the clearest weak spot. `CountCall` leaves its window, message and both parameters unnamed, so it can only count calls and note the calling thread. The test then sends `0x600` with 0 for both `wParam` and `lParam`. Even if `CountCall` looked at the parameters, two equal zeros could not reveal that they had been exchanged or dropped on the way.

A concrete case shows the difference. Suppose the window procedure passed `lParam` where `wParam` belongs, and the reverse. Today the message `0x600` with 0 and 0 still gives a result of 55, one call and the right thread, so the test passes. With 12 and 34 as the parameters and a check on what the handler recorded, the same mistake shows up as 34 where 12 is expected.

To make that check possible I need a small record of one call, which I call `Delivery`: the window, the message and the two parameters. `ExpectDelivery` compares its four fields one by one, so a failure names the field that differs. An equality operator on the struct would be shorter to use, but a failed comparison would then show the two structs only as raw bytes, unless I also wrote a printer for it.

For tests on a single thread I add a bound handler, `Record`, that appends a `Delivery` to the vector it is bound to. The alternative is to put the parameters into the strings in `gCalls`, but the existing expectation there compares whole strings such as "first 1280", so every one of them would have to change. Separate vectors also let two registrations of the same routine keep their calls apart, which the detach case needs.

The same-thread case should use values that are hard to pass through by accident. I choose `~WPARAM(1)` and -3: both have their high bits set, so a cut to 32 bits shows in a 64-bit build, and they differ in their bit patterns, so an exchange shows too. My first thought was -2 for `lParam`, but that has exactly the same bits as `~WPARAM(1)` and would hide an exchange.

`Record` does not touch the result, so the same send can check one more thing: the value that `SendMessageW` returns must equal what `DefWindowProcW` gives for the same arguments. The neighbouring expectations look at handlers that add to, double or replace the result, such as the 200 for `0x500` and the 7 for `0x501`. A handler that leaves the result alone is a natural companion to those.

Posting differs from sending because the handler must wait until the owning thread takes the message from its queue. On the test's own thread I can pin that down exactly: after `PostMessageW` the vector still holds one entry, and after `PumpUntil` it holds two. I detach before the size assertions, because an assertion that returns early would otherwise leave a registration that points to a dead local vector.

Across threads a posted message gives the poster no reply, so the test needs a signal. I add an auto-reset event, `called`, to `WindowThread`, and `CountCall` sets it as its last step, after it has stored `last`. Sleeping and polling `calls` would need a guessed delay, and `calls` is incremented before the arguments are stored, so it would be the wrong thing to wait for. The event gives both the wait and the ordering.

The sent message sets this event as well, so the test has to consume that signal before it posts. Otherwise the wait after the post could return at once on the old signal and read the old arguments. I also reset `callingThread` to 0 before posting, so that the second thread check cannot pass on the value left by the send. I use `EXPECT_TRUE` for the post, because returning early would end the lifetime of `state` while the other thread still uses it.

The second gap is which numbers reach handlers at all. The expected `gCalls` list contains 17, 536, 1280 and 1281, so 17 is the one number there below `0x218` (536). The header documents seventeen such notification numbers. If `IsHandledWindowMessage` lost `0x7E`, that list would not notice. A loop over every number from 0 to `0x217` against the documented set fails at 126 in that case, and it also catches a number that is accepted by mistake.

I test this through the predicate and do not send all seventeen notifications. Some of them make the default window procedure act: an input language change request, for example, can switch the keyboard layout of the machine that runs the tests. From `0x218` up I take samples, including `0x3FF`, `0x400`, `0x8000`, `0xC000` and `0xFFFF`, since a full sweep would repeat the same comparison many times. The existing sends still tie the predicate's answers to actual delivery for several numbers.

Two smaller cases complete the picture of who receives a message. A send of `0x502`, which has no registration in that test, must return the default result, and the unchanged `gCalls` expectation after it proves that no handler ran. For detaching, I register one object for `0x500` and `0x501` and another object for `0x500`, then remove only the first object's `0x500`. After one send of each number, the first vector must hold just `0x501` with 3 and 4, and the second just `0x500` with 1 and 2.

Each new test that attaches handlers removes its registrations and checks that the window is gone, so the tests stay independent of their order. I leave `CloseMsgWindows` out on purpose: the header says that no windows are created after it, so calling it in this process would break whichever tests run later. The only new include is `<set>`, the new event handle is closed next to the existing one, and none of the present expectations is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 void Bound(void *object, HWND, UINT msg, WPARAM, LPARAM, LRESULT &result) {
   gCalls.push_back(*static_cast<std::string *>(object) + " " + std::to_string(msg));
   result = 7;
+}
+
+// The arguments of one handler call.
+struct Delivery {
+  HWND window = nullptr;
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// Bound to a std::vector<Delivery>; leaves the result alone.
+void Record(void *object, HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &) {
+  static_cast<std::vector<Delivery> *>(object)->push_back({window, msg, wParam, lParam});
+}
+
+void ExpectDelivery(const Delivery &seen, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(seen.window, window);
+  EXPECT_EQ(seen.msg, msg);
+  EXPECT_EQ(seen.wParam, wParam);
+  EXPECT_EQ(seen.lParam, lParam);
 }
 
 // Pumps the calling thread's messages until done() or the time is up.
@@ -108,12 +129,67 @@
   EXPECT_EQ(SendMessageW(window, 0x218, 0, 0), DefWindowProcW(window, 0x218, 0, 0) + 100);
   EXPECT_EQ(SendMessageW(window, 0x500, 0, 0), 200);
   EXPECT_EQ(SendMessageW(window, 0x501, 0, 0), 7);
+  // A handled message without a registration reaches no handler.
+  EXPECT_EQ(SendMessageW(window, 0x502, 0, 0), DefWindowProcW(window, 0x502, 0, 0));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"first 17", "first 536", "first 1280", "second 1280", "bound 1281"}));
 
   DetachMsgHandler(First, 0);
   DetachMsgHandler(Second, 0);
   DetachMsgHandler(Bound, &bound, 0);
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(MsgWindows, HandledMessageNumbers) {
+  const std::set<UINT> notifications = {0x11, 0x12, 0x15, 0x16, 0x17, 0x1A, 0x1B, 0x1C, 0x1D,
+                                        0x1E, 0x2A, 0x41, 0x48, 0x50, 0x51, 0x54, 0x7E};
+  for (UINT msg = 0; msg < 0x218; ++msg)
+    EXPECT_EQ(kx::IsHandledWindowMessage(msg), notifications.count(msg) != 0) << "message " << msg;
+  for (UINT msg : {0x218u, 0x219u, 0x3FFu, 0x400u, 0x8000u, 0xC000u, 0xFFFFu})
+    EXPECT_TRUE(kx::IsHandledWindowMessage(msg)) << "message " << msg;
+}
+
+TEST(MsgWindows, HandlersReceiveTheMessageArguments) {
+  std::vector<Delivery> seen;
+  UINT msg = AttachMsgHandler(Record, &seen, 0);
+  ASSERT_EQ(msg, 1024u);
+  HWND window = kx::ThreadMsgWindow();
+
+  // High bits set and different from each other: a cut or an exchange would show.
+  const WPARAM wParam = ~WPARAM(1);
+  const LPARAM lParam = -3;
+  EXPECT_EQ(SendMessageW(window, msg, wParam, lParam), DefWindowProcW(window, msg, wParam, lParam));
+  EXPECT_EQ(seen.size(), 1u);
+
+  // A posted message waits until the thread pumps.
+  EXPECT_TRUE(PostMessageW(window, msg, 3, 4));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(PumpUntil([&seen] { return seen.size() >= 2; }, 5000));
+
+  DetachMsgHandler(Record, &seen, 0);
+  EXPECT_FALSE(IsWindow(window));
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectDelivery(seen[0], window, msg, wParam, lParam);
+  ExpectDelivery(seen[1], window, msg, 3, 4);
+}
+
+TEST(MsgWindows, DetachingOneRegistrationKeepsTheOthers) {
+  std::vector<Delivery> left, right;
+  EXPECT_EQ(AttachMsgHandler(Record, &left, 0x500), 0x500u);
+  EXPECT_EQ(AttachMsgHandler(Record, &left, 0x501), 0x501u);
+  EXPECT_EQ(AttachMsgHandler(Record, &right, 0x500), 0x500u);
+  HWND window = kx::ThreadMsgWindow();
+
+  DetachMsgHandler(Record, &left, 0x500);
+  SendMessageW(window, 0x500, 1, 2);
+  SendMessageW(window, 0x501, 3, 4);
+
+  DetachMsgHandler(Record, &left, 0);
+  DetachMsgHandler(Record, &right, 0);
+  EXPECT_FALSE(IsWindow(window));
+  ASSERT_EQ(left.size(), 1u);
+  ExpectDelivery(left[0], window, 0x501, 3, 4);
+  ASSERT_EQ(right.size(), 1u);
+  ExpectDelivery(right[0], window, 0x500, 1, 2);
 }
 
 void DetachSelf(HWND, UINT msg, WPARAM, LPARAM, LRESULT &result) {
@@ -148,13 +224,17 @@
   volatile LONG calls = 0;
   volatile DWORD callingThread = 0;
   volatile LONG windowGone = 0;
+  HANDLE called = CreateEventW(nullptr, FALSE, FALSE, nullptr); // set at the end of each call
+  Delivery last; // the latest call, written before called is set
 };
 
-void CountCall(void *object, HWND, UINT, WPARAM, LPARAM, LRESULT &result) {
+void CountCall(void *object, HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT &result) {
   auto state = static_cast<WindowThread *>(object);
   InterlockedIncrement(&state->calls);
   state->callingThread = GetCurrentThreadId();
+  state->last = {window, msg, wParam, lParam};
   result = 55;
+  SetEvent(state->called);
 }
 
 DWORD WINAPI OwnWindowThread(void *object) {
@@ -195,10 +275,20 @@
   UINT msg = AttachMsgHandler(CountCall, &state, 0x600, state.id);
   EXPECT_EQ(msg, 0x600u);
   DWORD_PTR result = 0;
-  EXPECT_TRUE(SendMessageTimeoutW(state.window, 0x600, 0, 0, SMTO_NORMAL, 5000, &result));
+  EXPECT_TRUE(SendMessageTimeoutW(state.window, 0x600, 12, 34, SMTO_NORMAL, 5000, &result));
   EXPECT_EQ(result, 55u);
+  EXPECT_EQ(WaitForSingleObject(state.called, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(state.calls, 1);
   EXPECT_EQ(state.callingThread, state.id);
+  ExpectDelivery(state.last, state.window, 0x600, 12, 34);
+
+  // A posted message gets there too.
+  state.callingThread = 0;
+  EXPECT_TRUE(PostMessageW(state.window, 0x600, 56, 78));
+  EXPECT_EQ(WaitForSingleObject(state.called, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(state.calls, 2);
+  EXPECT_EQ(state.callingThread, state.id);
+  ExpectDelivery(state.last, state.window, 0x600, 56, 78);
 
   // Removing the last registration from here closes the window through its own thread.
   DetachMsgHandler(CountCall, &state, 0, state.id);
@@ -207,6 +297,7 @@
   EXPECT_TRUE(state.windowGone);
   CloseHandle(state.thread);
   CloseHandle(state.ready);
+  CloseHandle(state.called);
 }
 
 TEST(MsgWindows, DestroyedWindowLeavesTheList) {
